The capture and the manifest share code with the change report, but the checks here exercise only the report's side of it. A capture has to give texts back exactly as they were, so its fields must not get the apostrophe that protects a spreadsheet. Please have the tests pin that down. They should also show that both files refuse a FIFO, a folder, or a link to a device or a FIFO, with an error that names the right file and is not the report's own. "-", a free path and an ordinary file must pass the check untouched.

The field test above `sample_record` ends in a loop that calls `csv_field` only. The path checks at the end of the non-regular-file test call `check_report_target` only. `change_report.h` declares more than that: `rfc4180_field` quotes without the spreadsheet guard, and `check_output_target` takes the name of the file being checked, with `kOutputCapture` and `kOutputManifest` as the names besides the report's. Neither of these two functions is called in the lines I am about to extend, so a mistake on the capture's side could pass these checks unnoticed.

The mistake that matters most is the guard leaking into the capture. `csv_field` puts an apostrophe in front of a text that begins like a formula and is not a number, which is right for a report that somebody opens in a spreadsheet. The capture exists so that the texts can come back exactly as they were, and there an extra apostrophe is a changed value. The two functions probably share their quoting code, so a change to one could easily alter the other.

Two inputs show the difference. For `-2+3`, `csv_field` gives `'-2+3`, while `rfc4180_field` should give `-2+3`. For `=1,2` the comma forces quotes either way, so the report's field is `"'=1,2"` and the capture's is `"=1,2"`. At present only the report's result could be compared in that loop; the new test compares the capture's. It also has a few ordinary cases with a comma, a quote and CR LF, because dropping the guard must not drop the quoting. A leading TAB and a lone minus sign are included too, since the guard reacts to both and RFC 4180 quoting to neither.

I could add a third column to the existing table and check both functions in one loop. That would touch every row, and in most rows the two results would be identical. A separate, shorter test keeps the contrast readable, and its name says what broke when it fails. I keep it in this file because both functions are declared in the change report's header.

For the paths, the FIFO, the folder and the two links already exist in the scratch folder, so I reuse them for the capture and the manifest. I call `check_output_target` directly, because `write_change_report` always speaks for the report. The header says that `ReportPathError` is thrown for the change report and `OutputPathError` for another file. Since the first derives from the second, catching `OutputPathError` alone would also accept the report's error. I therefore catch `ReportPathError` first and count it as a failure.

I compare only the start of the message: the file's name, then the quoted path. For the capture at `fifo`, that is `capture "`, the full path, and a closing quote with a space. The rest of the sentence is the reason, and I have not confirmed how it is worded for files other than the report, so pinning it would rest on a guess. The start is what tells the user which output was refused. The new loop stands before the `is_symlink` and `is_fifo` checks, so those two also confirm that the link and the FIFO are still there after the extra calls.

The passing side needs the same treatment. Today the last loop tries `-` and a free path, for the report only. I add an ordinary existing file, which must pass because only something that is not a regular file is refused, and I run all three paths under all three names. Afterwards the existing file must still hold `an older file`, and nothing may exist at `none.csv`. A check that truncated or created its target would fail there.

I leave the loop over `/dev/null`, `/dev/stdout` and `/dev/stderr` as it is. What the last two lead to depends on how the test program is started, and the link to `/dev/null` already gives the other files a device. The opening comment of the file speaks only of the report, so it has to mention the unguarded field and the other files' path check as well. No new header is needed, since everything called is declared in headers that these tests already use.

@@ -1,5 +1,6 @@
 // The change report: RFC 4180 fields, every row with its outcome, and a file
-// that appears whole or not at all.
+// that appears whole or not at all. Also the field without the spreadsheet
+// guard, and the path check for the capture and the manifest.
 #include "change_report.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,27 @@
   for (const auto& c : cases) EXPECT_EQ(csv_field(c.text), c.field) << c.text;
 }
 
+TEST(ChangeReport, FieldsWithoutTheSpreadsheetGuardKeepTheirText) {
+  const struct {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      // Quoted just as the report's fields are...
+      {"9.5", "9.5"},
+      {"a,b", "\"a,b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
+      // ...but what looks like a formula gets no ' in front.
+      {"=HYPERLINK(\"x\")", "\"=HYPERLINK(\"\"x\"\")\""},
+      {"=1,2", "\"=1,2\""},
+      {"-2+3", "-2+3"},
+      {"@SUM(A1)", "@SUM(A1)"},
+      {"-", "-"},
+      {"\tx", "\tx"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rfc4180_field(c.text), c.field) << c.text;
+}
+
 RunRecord sample_record() {
   return {{"crop,1.par", {}, {{2, 1, "8.0", "9.5", RowStatus::kApplied, {}},
                               {3, 4, "", "say \"x\"", RowStatus::kFailed, "line 3 has no item 4"},
@@ -144,13 +166,34 @@
                     "was changed");
     }
   }
+  // The run's other files are refused there too, each under its own name.
+  for (const std::string& what : {kOutputCapture, kOutputManifest}) {
+    for (const std::string name : {"fifo", "folder", "null-link", "fifo-link"}) {
+      SCOPED_TRACE(what + " at " + name);
+      const std::string start = what + " \"" + dir.file(name) + "\" ";
+      try {
+        check_output_target(what, dir.file(name));
+        ADD_FAILURE() << "no error";
+      } catch (const ReportPathError& error) {
+        ADD_FAILURE() << "the report's own error: " << error.what();
+      } catch (const OutputPathError& error) {
+        EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+      }
+    }
+  }
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("null-link")));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   // The system's own: looked at only, never written here.
   for (const std::string path : {"/dev/null", "/dev/stdout", "/dev/stderr"})
     EXPECT_THROW(check_report_target(path), ReportPathError) << path;
-  for (const std::string& path : {std::string("-"), dir.file("none.csv")})
+  const std::string older = dir.write("older.csv", "an older file");
+  for (const std::string& path : {std::string("-"), dir.file("none.csv"), older}) {
     EXPECT_NO_THROW(check_report_target(path)) << path;
+    for (const std::string& what : {kOutputCapture, kOutputManifest})
+      EXPECT_NO_THROW(check_output_target(what, path)) << what << " at " << path;
+  }
+  EXPECT_EQ(testing::read_bytes(older), "an older file");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none.csv")));
 }
 
 // The report on the fault-injecting file system, with the power lost at
